A certificate table whose first entry is only a header, with no signed data behind it, is accepted as long as a later entry holds a usable signature. That later entry is then taken for the first one, although the check is meant to be about the certificate that stands first in the table. An uninstaller could so be given a table that passes here while its leading certificate is empty. Such a table should be refused as not well formed, like other broken tables. Tables whose first certificate has contents must give the same result as today.

FirstSignature promises the signed data of the table's first certificate, once every entry has proved well formed. It walks the table in one loop and keeps the result in a string_view called first. The test for whether the current entry is the first one is first.empty(), so the variable serves both as the result and as the marker that a result has been found. These two roles conflict when the first entry has no contents.

The length check lets that case through. An entry is refused when its length is below kEntryHeader, which is 8, or above what remains of the table. A length of exactly 8 is therefore allowed and means a header with nothing behind it. For such an entry, rest.substr(kEntryHeader, length - kEntryHeader) is an empty view. The assignment to first happens, but first.empty() is still true on the next pass, so the next entry is treated as the first.

Take a table of 1408 bytes. Its first entry has length 8, revision 0x0200 and type 0x0002, and its second has length 1400 with the same revision and type and a good signature. On the first pass the present code sets first to an empty view and moves on 8 bytes. On the second pass it sets first to the 1392 bytes behind the second header and returns them. The caller gets the second certificate under the name of the first, and nothing indicates that an entry was passed over.

This matters because AttachSignature is declared to throw SignatureMismatch for a table that is not well formed, and SignatureOf makes the same promise. UninstallerImage.cpp attaches the signature through the former, and the compiler returns what the latter accepts. A system that looks at the leading certificate would probably find the uninstaller badly signed, long after the compile could have reported it. The right moment to refuse the table is when it is read.

The smallest remedy would be to turn the length check into length <= kEntryHeader. That would also refuse an empty entry behind a good first certificate, which passes today, and I do not want to change results for tables whose first certificate is usable. A boolean beside first would work too, but the loop would still have to recognise the first entry while handling all of them. I prefer to make the position explicit: read one entry, examine it as the first, then read the others only to prove their lengths.

For that I want a small reader over the table, in the manner of DerReader, which also keeps what is left in rest_ and hands out one piece per call. TableReader refuses an empty table or one whose size is no multiple of kTableAlignment in its constructor. Its Next() makes the same two length checks as the loop does now and returns a Certificate with the revision, the type and the contents. The step to the next entry keeps the AlignUp and std::min expression unchanged, so entries whose length is not rounded to 8 are still followed correctly.

FirstSignature then calls Next() once and refuses the result if the revision is not kRevision2, the type is not kPkcsSignedData or the contents are empty. After that it calls Next() until AtEnd() and returns the contents of the first entry. For the table of 1408 bytes, the first Next() gives empty contents, so NotWellFormed() is called before the second entry is read. With the two entries swapped, the present code and the new code both return the same 1392 bytes, and the trailing entry of length 8 still passes.

A table that is nothing but one entry of length 8 needs a thought as well. Today FirstSignature returns an empty view for it, and the refusal is left to SignedDigest, which asks DerReader for a sequence in zero bytes and probably fails there. The explicit check on the contents moves that refusal into FirstSignature, where the reason is plain. Several empty entries in front of a good one are covered by the same check, since only the first of them is ever considered.

The order of the checks shifts slightly: the revision, type and contents of the first entry are judged before the lengths of later entries, as revision and type already are today. Every failure here goes through NotWellFormed(), so a table with two defects ends in the same refusal whichever is found first. Revision and type of later entries remain unexamined, as they are now. The views still point into the caller's table, so their lifetime does not change.

A test should pin down that an empty entry followed by a valid certificate makes AttachSignature throw SignatureMismatch. It should also hold the neighbouring cases in place: the valid certificate alone is accepted, the valid certificate followed by an empty entry is accepted, and a lone empty entry is refused. The first case is the one that distinguishes the new behaviour from the present one, and the other three guard against making the check too strict or too loose.

@@ -42,6 +42,13 @@
 struct UnsignedFields {
     uint64_t checksum;
     uint64_t securityEntry;  // position and size, 8 bytes
+};
+
+// One entry of a certificate table.
+struct Certificate {
+    uint16_t revision;
+    uint16_t type;
+    std::string_view contents;  // without the padding behind them; may be empty
 };
 
 UnsignedFields FieldsOf(std::string& image) {
@@ -91,6 +98,30 @@
     std::string_view rest_;
 };
 
+// One certificate at a time, in the order in which they stand in the table.
+class TableReader {
+  public:
+    explicit TableReader(std::string_view table) : rest_(table) {
+        if (table.empty() || table.size() % kTableAlignment != 0) NotWellFormed();
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next entry, whose length must lie inside the table.
+    Certificate Next() {
+        if (rest_.size() < kEntryHeader) NotWellFormed();
+        const uint32_t length = U32At(rest_, 0);
+        if (length < kEntryHeader || length > rest_.size()) NotWellFormed();
+        const Certificate entry{U16At(rest_, 4), U16At(rest_, 6),
+                                rest_.substr(kEntryHeader, length - kEntryHeader)};
+        rest_.remove_prefix(std::min<size_t>(AlignUp(length, kTableAlignment), rest_.size()));
+        return entry;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // The digest that the PKCS #7 signed data of an Authenticode signature signs.
 std::string_view SignedDigest(std::string_view signedData) {
     DerReader contentInfo = DerReader(signedData).Inside(DerReader::kSequence);
@@ -112,19 +143,13 @@
 
 // The signed data of the table's first certificate, once every entry proved well formed.
 std::string_view FirstSignature(std::string_view table) {
-    if (table.empty() || table.size() % kTableAlignment != 0) NotWellFormed();
-    std::string_view first;
-    for (std::string_view rest = table; !rest.empty();) {
-        if (rest.size() < kEntryHeader) NotWellFormed();
-        const uint32_t length = U32At(rest, 0);
-        if (length < kEntryHeader || length > rest.size()) NotWellFormed();
-        if (first.empty()) {
-            if (U16At(rest, 4) != kRevision2 || U16At(rest, 6) != kPkcsSignedData) NotWellFormed();
-            first = rest.substr(kEntryHeader, length - kEntryHeader);
-        }
-        rest.remove_prefix(std::min<size_t>(AlignUp(length, kTableAlignment), rest.size()));
-    }
-    return first;
+    TableReader entries(table);
+    const Certificate first = entries.Next();
+    // An entry without contents is still the first: the one behind it does not take its place.
+    if (first.revision != kRevision2 || first.type != kPkcsSignedData || first.contents.empty())
+        NotWellFormed();
+    while (!entries.AtEnd()) entries.Next();
+    return first.contents;
 }
 
 // The digest over a file without its signature: everything but the checksum field and the
